The configuration fuzz target runs the whole-file decoding check on every input but throws its verdict away, and its stand-in converter always accepts. A check that approved a file holding a NUL, approved one in an encoding it cannot check, or ignored a converter's refusal would therefore pass unnoticed. Please have the target try each input with an accepting and a refusing converter, and abort when a file is approved against its detected encoding or against a refusal, or when a code-page document is handed over under a different code page. The existing checks must stay.

The target calls `DecodesWhole` once per input and ignores the returned `bool`. The only thing it verifies there is inside `WholeInputOnly`: the code page is nonzero, and the pointer and size are those of the whole input. That catches a converter call on a partial buffer, but says nothing about the answer, which is the purpose of the function. Because `WholeInputOnly` always returns true, the path on which the platform's converter refuses the bytes is never taken either.

The contract of `DecodesWhole` gives enough to test against. It promises true only when the whole document decodes in its encoding and holds no NUL, and false when the encoding cannot be checked. `FindDocumentEncoding` reports the encoding for the same bytes, so the harness can compare the two on arbitrary input without knowing what the input was meant to be. I make the converter's answer settable and run the check twice, once with true and once with false, so that both outcomes are explored for every input. Taking the answer from a bit of the input would be cheaper, but it would tie the converter's behaviour to the document's content and explore only one outcome per input.

The assertions go in one direction: if the verdict is true, certain facts must hold. I do not assert that a clean document is always approved. The contract leaves room for doubt about an empty input, and a harness that aborts on a defensible answer is worse than one that stays quiet. For the same reason I do not insist that the converter is called for a code-page document. I only require that a refusal stands whenever the converter was called, which `handedCodePage` records, with 0 meaning no call. It has to be reset before each run, or the second run would see the first run's value.

What a true verdict implies depends on the form. For `kUnknown` it is simply wrong. For the two UTF-16 forms, `IsWholeUtf16` must agree in the matching byte order and no 16-bit unit may be zero. For `kAscii`, no byte may exceed 0x7F and none may be zero. For `kCodePage`, no byte may be zero, and apart from the verdict, any code page handed over must equal the one found. I infer that the supported code pages never use a zero byte inside a multi-byte character, which holds for UTF-8 and the usual double-byte pages.

The NUL test needs the width of a code unit. Take the bytes FF FE 3C 00, little-endian UTF-16 for a byte-order mark and a less-than sign. The last byte is zero, yet the units are 0xFEFF and 0x003C, so there is no NUL. Testing single bytes would abort on a correct approval, while stepping by 2 does not. An odd trailing byte is left out of that scan, but `IsWholeUtf16` already demands whole units.

Now take the five bytes 3C 61 2F 3E 00 and suppose they are found to be code page 65001. If `DecodesWhole` wrongly returned true, the present target would discard that result and go on to its next check. With the new check, the scan with width 1 finds the zero at index 4 and the target aborts. Similarly, if the converter refuses the first four bytes alone and the verdict is still true, the present target cannot even produce the situation, whereas the refusing run reaches it and aborts.

An empty input needs no special case. The scan loop does not run for size 0, `std::none_of` accepts an empty range, and a true verdict without a converter call passes the refusal check. Only an approval with an unknown form would abort, which the contract rules out for any size.

The comment at the top describes what the target demands of the decoding check, so it has to mention the verdict as well. `<algorithm>` becomes necessary for the range tests. The existing checks on the converter's arguments still apply in both runs, and the second reading of the list still follows them. Useful seed inputs would be a UTF-16 document in each byte order, one declaring a code page, and one with a NUL after its document element.

@@ -3,9 +3,11 @@
 // manager can take: well-formed UTF-16 without NUL, no more entries than the bytes can spell or
 // the list may hold, none longer than its literal text plus the bound on entity text. The
 // Windows build's check that the whole file decodes finds the encoding in the same bytes: it must
-// hand the converter all of them or none.
+// hand the converter all of them or none, and whether the converter accepts or refuses them, it
+// may approve only a file that is whole and free of NUL in the encoding found.
 #include <libxml/globals.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,63 @@
   return true;
 }
 
+// Whether any whole code unit, `width` bytes wide, is zero.
+bool HoldsNul(const std::uint8_t* bytes, std::size_t size, std::size_t width) {
+  for (std::size_t i = 0; i + width <= size; i += width) {
+    if (std::all_of(bytes + i, bytes + i + width, [](std::uint8_t byte) { return byte == 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
 const std::uint8_t* givenBytes = nullptr;
 std::size_t givenSize = 0;
+bool converterAnswer = true;
+std::uint32_t handedCodePage = 0;  // 0 until the converter is called
 
 bool WholeInputOnly(std::uint32_t codePage, const std::uint8_t* bytes, std::size_t size) {
   Check(codePage != 0 && bytes == givenBytes && size == givenSize);
-  return true;
+  handedCodePage = codePage;
+  return converterAnswer;
+}
+
+// Holds the verdict on the given bytes to their encoding, with a converter that gives `answer`.
+void CheckVerdict(bool answer) {
+  using Form = morwick::config::DocumentEncoding::Form;
+  const auto encoding = morwick::config::FindDocumentEncoding(givenBytes, givenSize);
+  converterAnswer = answer;
+  handedCodePage = 0;
+  const bool whole = morwick::config::DecodesWhole(givenBytes, givenSize, WholeInputOnly);
+
+  if (encoding.form == Form::kCodePage) {
+    Check(handedCodePage == 0 || handedCodePage == encoding.codePage);
+  }
+  if (!whole) return;
+  // A refusal by the converter stands.
+  Check(handedCodePage == 0 || answer);
+  switch (encoding.form) {
+    case Form::kUnknown:
+      Check(false);
+      break;
+    case Form::kUtf16LittleEndian:
+    case Form::kUtf16BigEndian:
+      Check(morwick::config::IsWholeUtf16(givenBytes, givenSize,
+                                          encoding.form == Form::kUtf16BigEndian));
+      Check(!HoldsNul(givenBytes, givenSize, 2));
+      break;
+    case Form::kAscii:
+      Check(std::none_of(givenBytes, givenBytes + givenSize,
+                         [](std::uint8_t byte) { return byte > 0x7F; }));
+      [[fallthrough]];
+    case Form::kCodePage:
+      Check(!HoldsNul(givenBytes, givenSize, 1));
+      break;
+  }
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 
   givenBytes = data;
   givenSize = size;
-  morwick::config::DecodesWhole(data, size, WholeInputOnly);
+  CheckVerdict(true);
+  CheckVerdict(false);
 
   std::vector<std::u16string> again{u"earlier"};
   morwick::config::AppendDoNotSuspendClasses(data, size, again);
